The reload tests change only the fragment shader file. The vertex file is written once during setup and stays as it is, so a reload() that ignored vertex edits would still pass. Please cover the vertex stage as well: a vertex edit on its own, a broken vertex file that is later mended, a vertex file that is missing while the fragment file changes, and a change to the interface between the stages that is saved one file at a time. Keep the existing checks. The new cases must pass with Program as it stands.

The fixture writes quad.vert once in SetUp through test::writeFile and then works only on quad.frag, because edit() has that file name built in. As a result the suite shows that reload() reacts to one of the two files the program was made from. If reload() compared only the fragment file's time, or loaded only the fragment stage again, the tests would still pass.

That matters because of what Program promises. Its declaration says reload() rebuilds when any attached stage's file has changed, loads every stage again, and returns false while a stage's file is missing. Each of these promises concerns the set of stages, and a test that touches a single file cannot tell the set from the one file it touches.

The first need is a way to rewrite the vertex file with the same care as the fragment file. The care lies in the timestamp: edit() sets a modification time after the write, one second later than the last, so that two quick writes never share a time. A bare test::writeFile on quad.vert would leave the change to the file system's clock, which may be too coarse and in any case knows nothing of the stamps already given out.

So I move the write, the advance of stamp and the last_write_time call into one function, save(), which takes the file name. edit() keeps its name, its argument and its fragment preamble, and a sibling, editVertex(), supplies the vertex preamble. The alternative is a file parameter on edit() itself, but then every existing call would have to name quad.frag, and the two preambles would need a branch inside the function.

Both files share the one stamp. Today quad.vert gets whatever time the write gives it, and quad.frag gets the fixture's start plus one second. With the new SetUp the vertex file is stamped at start plus one and the fragment file at start plus two, and the first edit in a test body gets start plus three, whichever file it goes to. The comment that describes the second edit as two seconds after the start would become false, so I reword it.

The vertex text has to be split as well. Its #version line and the corner input belong to every version of the shader, while main() is what a test wants to replace. I keep the preamble and the plain main() as two constants, so that a test can put the ordinary vertex shader back without repeating it.

A vertex edit also has to be visible in the image, and the centre pixel alone is a weak witness: an empty centre could mean the quad has moved, or that nothing was drawn at all. I therefore let draw() take a column, with 2 as the default, so that existing calls still read the pixel at (2, 2).

The case for a lone vertex edit adds a uniform called shift to the position and sets it to (-1, 0). The corners then span x from -2 to 0 instead of -1 to 1. The target is 4 pixels wide, so the centre of column 1 lies at x = -0.25 and is covered, while the centre of column 2 lies at x = 0.25 and is not. With a red tint, draw(1) gives 255, 0, 0, 255 and the red of draw(2) is 0. Setting shift also shows that the uniform table knows a name that only the new vertex file declares.

For the uncovered pixel I check red alone. The clear colour has alpha 0, but the framebuffer built from two sizes has a colour attachment without alpha, which reads back as 255. Comparing all four values there would test the framebuffer and not the reload.

The broken vertex file uses an undeclared name in the second line of its main(). The preamble takes lines 1 and 2, void main() is line 3, so the fault is on line 4 and the diagnostic should name quad.vert and that line. A reload right after returns false, since the broken file has not changed. Then I change only the fragment file, and reload() has to throw the vertex error again, because any change loads both stages. Once the vertex file is mended, the fragment edit that was waiting must show: tint.bgra turns the red tint (1, 0, 0, 1) into blue.

For the missing file I rename quad.vert aside and then edit the fragment shader. reload() must return false even though the fragment file is new, and the old red must still be drawn. When quad.vert comes back it has its old time, since a rename does not alter the modification time. The only change left is therefore the fragment edit, so a true result proves that its time was not recorded while the other file was away.

The last case is the ordinary way to add a varying. The fragment shader is saved first and reads place, which the vertex shader does not yet write. Both stages compile on their own, but GLSL makes an input that is read without a matching output a link error, so the message must begin with "Unknow : \n" and the old program must go on. After the vertex file is saved too, reload() succeeds. The vertex shader writes (0, 1) to place and the tint's blue is 1, so the centre reads 0, 255, 255, 255.

Several of these cases expect reload() to throw, and the two existing ones each spell that out with a try block, a FAIL() and checks inside the handler. Three more copies would bury the checks, so I add failedReload(), which returns the error in a std::optional, or nothing when reload() returned. It catches only error::shader_error, so any other exception still fails the test. The two existing tests use it with the same checks in the same order, and ASSERT_TRUE stops the test where FAIL() did.

Outside the shared helpers, the existing tests keep their shaders, colours and expected values. Two comments need mending beyond the one about time: the opening one, which speaks only of the fragment file and the centre pixel, and the one on the quad, which holds only under the plain vertex shader. I leave out the case where both stages are broken at once, because which error comes first is probably a matter of attachment order and is not worth fixing in a test.

@@ -1,15 +1,18 @@
 /*
- * Drives a program's reload() on a live GL context by rewriting its fragment shader file on disk
- * between calls. The fixture writes both stage files, links the program and makes it current. The
- * tests then change the file through edit(), call reload(), and judge the outcome by the returned
- * flag, the GL name, the current program and the centre pixel that draw() reads back. After a
- * failed or deferred reload the old program must still draw and still accept uniforms.
+ * Drives a program's reload() on a live GL context by rewriting its shader files on disk between
+ * calls. The fixture writes both stage files, links the program and makes it current. The tests
+ * then change the fragment file through edit() or the vertex file through editVertex(), call
+ * reload(), and judge the outcome by the returned flag, the GL name, the current program and the
+ * pixel that draw() reads back. After a failed or deferred reload the old program must still draw
+ * and still accept uniforms.
  */
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,11 @@
 
 using namespace tovra;
 
-constexpr const char* vertexText = "#version 330\nlayout(location = 0) in vec2 corner;\n"
-                                   "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+// What every version of the vertex shader starts with: two lines, so a body begins on line 3.
+constexpr const char* vertexHead = "#version 330\nlayout(location = 0) in vec2 corner;\n";
+
+// The body the fixture starts with: the corners go through unchanged.
+constexpr const char* plainVertex = "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
 
 // Makes the inherited `id` readable, so a test can compare the GL name before and after a reload.
 class Probe : public Program {
@@ -49,9 +55,9 @@
         // before any test body runs.
         target.bind();
         glViewport(0, 0, 4, 4);
-        test::writeFile(dir / "quad.vert", vertexText);
-        // This first edit also creates quad.frag, so it has to come before the fragment source is
-        // loaded.
+        // These first edits also create the two files, so they have to come before the sources
+        // are loaded.
+        editVertex(plainVertex);
         edit("void main() { color = tint; }\n");
         {
             // The sources go once the program is linked: reload reads the files again.
@@ -77,25 +83,44 @@
 
     /// Rewrites the fragment shader's body, with a modification time later than any before.
     void edit(const std::string& body) {
-        const auto file = dir / "quad.frag";
-        test::writeFile(file, "#version 330\nuniform vec4 tint;\nuniform float gain;\n"
-                              "out vec4 color;\n" +
-                                  body);
-        // Two quick writes could otherwise end up with the same file time; here the second edit is
-        // stamped two seconds after the fixture's start.
+        save("quad.frag", "#version 330\nuniform vec4 tint;\nuniform float gain;\n"
+                          "out vec4 color;\n" +
+                              body);
+    }
+
+    /// Rewrites the vertex shader's body in the same way.
+    void editVertex(const std::string& body) { save("quad.vert", vertexHead + body); }
+
+    /// Writes a stage file whole and gives it the next modification time.
+    void save(const char* name, const std::string& text) {
+        const auto file = dir / name;
+        test::writeFile(file, text);
+        // Two quick writes could otherwise end up with the same file time, so each save is stamped
+        // one second after the one before, whichever of the two files it writes.
         stamp += std::chrono::seconds(1);
         // Set after the write, because writing the file would replace the time again.
         std::filesystem::last_write_time(file, stamp);
     }
 
-    /// Draws the quad with the program as it is and reads the centre pixel.
-    std::array<unsigned, 4> draw() {
+    /// Calls reload() where it should throw: the error, or nothing when it returned.
+    std::optional<error::shader_error> failedReload() {
+        try {
+            (void)program.reload();
+        } catch (const error::shader_error& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    /// Draws the quad with the program as it is and reads the pixel of column `x` in row 2; the
+    /// default is the centre pixel.
+    std::array<unsigned, 4> draw(GLint x = 2) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         array.bind();
         glDrawArrays(GL_TRIANGLES, 0, 6);
         std::array<std::uint8_t, 4> pixel{};
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glReadPixels(x, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         // Widened to unsigned so that a failed comparison prints numbers rather than characters.
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
@@ -106,8 +131,9 @@
     std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
     FrameBuffer target{4, 4};
     VertexArray array{true};
-    // Two triangles that cover the whole of clip space, six corners to match the count in draw(),
-    // so the centre pixel is shaded by the program.
+    // Two triangles that cover the whole of clip space, six corners to match the count in draw().
+    // With the plain vertex shader every pixel is shaded by the program; an edited one may move
+    // the corners.
     VerticeBuffer quad{array,
                        {layout::VEC2},
                        std::vector<float>{-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1},
@@ -124,15 +150,12 @@
 
     // Broken: the stage's error, with the place of the fault; the old program goes on.
     edit("void main() {\n  color = undeclared_tint;\n}\n");
-    try {
-        (void)program.reload();
-        FAIL() << "reloaded a broken stage";
-    } catch (const error::shader_error& failure) {
-        ASSERT_FALSE(failure.diagnostics().empty()) << failure.log();
-        EXPECT_EQ(failure.diagnostics()[0].path, dir / "quad.frag");
-        EXPECT_EQ(failure.diagnostics()[0].line, 6U);
-        EXPECT_EQ(failure.diagnostics()[0].severity, error::Diagnostic::ERROR);
-    }
+    const auto broken = failedReload();
+    ASSERT_TRUE(broken.has_value()) << "reloaded a broken stage";
+    ASSERT_FALSE(broken->diagnostics().empty()) << broken->log();
+    EXPECT_EQ(broken->diagnostics()[0].path, dir / "quad.frag");
+    EXPECT_EQ(broken->diagnostics()[0].line, 6U);
+    EXPECT_EQ(broken->diagnostics()[0].severity, error::Diagnostic::ERROR);
     EXPECT_EQ(program.name(), first);
     EXPECT_EQ(currentProgram(), first);
     EXPECT_EQ(draw(), (std::array<unsigned, 4>{255, 0, 0, 255}));
@@ -165,6 +188,49 @@
     EXPECT_EQ(std::string(label.data(), static_cast<std::size_t>(length)), "reloaded");
 }
 
+// The vertex file is watched as the fragment file is: its edit alone rebuilds the program.
+TEST_F(ProgramReloadTest, AVertexEditAloneIsTakenUp) {
+    editVertex("uniform vec2 shift;\n"
+               "void main() { gl_Position = vec4(corner + shift, 0.0, 1.0); }\n");
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(currentProgram(), program.name());
+    program.setUniform("tint", glm::vec4(1, 0, 0, 1));
+    // Moved by half the target's width, the quad covers columns 0 and 1 and no longer 2 and 3.
+    program.setUniform("shift", glm::vec2(-1, 0));
+    EXPECT_EQ(draw(1), (std::array<unsigned, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(draw(2)[0], 0U);
+    EXPECT_FALSE(program.reload());
+}
+
+TEST_F(ProgramReloadTest, ABrokenVertexStageHoldsTheReloadUntilItIsMended) {
+    program.setUniform("tint", glm::vec4(1, 0, 0, 1));
+    const GLuint first = program.name();
+    editVertex("void main() {\n  gl_Position = undeclared_place;\n}\n");
+    const auto broken = failedReload();
+    ASSERT_TRUE(broken.has_value()) << "reloaded a broken vertex stage";
+    ASSERT_FALSE(broken->diagnostics().empty()) << broken->log();
+    EXPECT_EQ(broken->diagnostics()[0].path, dir / "quad.vert");
+    EXPECT_EQ(broken->diagnostics()[0].line, 4U);
+    EXPECT_EQ(broken->diagnostics()[0].severity, error::Diagnostic::ERROR);
+    EXPECT_FALSE(program.reload());
+
+    // A change of the fragment file loads both stages again, so the vertex error comes back.
+    edit("void main() { color = tint.bgra; }\n");
+    const auto again = failedReload();
+    ASSERT_TRUE(again.has_value()) << "reloaded with the vertex stage still broken";
+    ASSERT_FALSE(again->diagnostics().empty()) << again->log();
+    EXPECT_EQ(again->diagnostics()[0].path, dir / "quad.vert");
+    EXPECT_EQ(program.name(), first);
+    EXPECT_EQ(currentProgram(), first);
+    EXPECT_EQ(draw(), (std::array<unsigned, 4>{255, 0, 0, 255}));
+
+    // Once the vertex file is mended, the fragment edit that waited shows too.
+    editVertex(plainVertex);
+    EXPECT_TRUE(program.reload());
+    program.setUniform("tint", glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(draw(), (std::array<unsigned, 4>{0, 0, 255, 255}));
+}
+
 // An editor that saves by writing a new file and renaming it over the old one leaves a moment
 // with no file at all: the reload waits for the file, and then takes its change.
 TEST_F(ProgramReloadTest, AStageFileMissingForAMomentDefersTheReload) {
@@ -186,22 +252,37 @@
     EXPECT_NEAR(half[0], 128, 1);
 }
 
+// The wait is for all the files: an edit of one is not lost while the other is missing.
+TEST_F(ProgramReloadTest, AMissingVertexFileDefersAFragmentEdit) {
+    program.setUniform("tint", glm::vec4(1, 0, 0, 1));
+    const auto file = dir / "quad.vert";
+    const auto aside = dir / "quad.vert.saving";
+    std::filesystem::rename(file, aside);
+    edit("void main() { color = tint.bgra; }\n");
+    EXPECT_FALSE(program.reload());
+    EXPECT_EQ(draw(), (std::array<unsigned, 4>{255, 0, 0, 255}));
+
+    // The vertex file comes back with its old time, so only the fragment edit can cause this
+    // reload.
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(program.reload());
+    program.setUniform("tint", glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(draw(), (std::array<unsigned, 4>{0, 0, 255, 255}));
+    EXPECT_FALSE(program.reload());
+}
+
 TEST_F(ProgramReloadTest, ALinkFailureKeepsTheOldProgramAndItsTable) {
     program.setUniform("tint", glm::vec4(1, 1, 0, 1));
     const GLuint first = program.name();
     // A function declared without a body compiles, so the failure comes at the link and not in the
     // stage.
     edit("float helper();\nvoid main() { color = vec4(helper()); }\n");
-    try {
-        (void)program.reload();
-        FAIL() << "reloaded a program that cannot link";
-    } catch (const error::shader_error& failure) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(std::string(failure.what()).rfind("Unknow : \n", 0), 0U);
-        ASSERT_GE(failure.diagnostics().size(), 2U);
-        EXPECT_EQ(failure.diagnostics().back().path, dir / "quad.frag");
-    }
+    const auto failure = failedReload();
+    ASSERT_TRUE(failure.has_value()) << "reloaded a program that cannot link";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(std::string(failure->what()).rfind("Unknow : \n", 0), 0U);
+    ASSERT_GE(failure->diagnostics().size(), 2U);
+    EXPECT_EQ(failure->diagnostics().back().path, dir / "quad.frag");
     EXPECT_EQ(program.name(), first);
     EXPECT_EQ(currentProgram(), first);
     // Works only if the old table still maps "tint" to its location in the old program.
@@ -209,6 +290,26 @@
     EXPECT_EQ(draw(), (std::array<unsigned, 4>{255, 0, 255, 255}));
 }
 
+// A varying added to both stages but saved one file at a time: between the two saves the stages
+// do not fit together, and the old program goes on until they do.
+TEST_F(ProgramReloadTest, AnInterfaceChangeIsTakenOnceBothFilesAreSaved) {
+    program.setUniform("tint", glm::vec4(1, 0, 0, 1));
+    const GLuint first = program.name();
+    edit("in vec2 place;\nvoid main() { color = vec4(place, tint.b, 1.0); }\n");
+    const auto half = failedReload();
+    ASSERT_TRUE(half.has_value()) << "linked an input that no stage writes";
+    EXPECT_EQ(std::string(half->what()).rfind("Unknow : \n", 0), 0U);
+    EXPECT_EQ(program.name(), first);
+    EXPECT_EQ(draw(), (std::array<unsigned, 4>{255, 0, 0, 255}));
+
+    editVertex("out vec2 place;\nvoid main() {\n  place = vec2(0.0, 1.0);\n"
+               "  gl_Position = vec4(corner, 0.0, 1.0);\n}\n");
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(currentProgram(), program.name());
+    program.setUniform("tint", glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(draw(), (std::array<unsigned, 4>{0, 255, 255, 255}));
+}
+
 TEST_F(ProgramReloadTest, AProgramNotInUseStaysNotInUse) {
     // With no program current, the reload must swap the program without making it current.
     glUseProgram(0);
